The web view tests check which events each page receives and how many web views are asked for, but never which native window a web view is made in. Their controllers also always arrive in the order they were asked for. A host that gave the overlay's web view the main window as its parent, or that paired controllers with windows by arrival, could go unnoticed. Please have the tests pin down the native parent of the main window's, the overlay's and the reopened overlay's web view, and cover the overlay's controller arriving before the main window's.

Reopening the overlay is judged today by a count. The test reads environment.controllers_asked.size() into asked_after_reopening and expects 3u. That proves a third web view was asked for, but not where it would live. A host that asked for it with the main window as its parent would satisfy the count, reopened would still be true, and the overlay on the screen would stay empty.

The same silence surrounds the transparent overlay. Its test has the native window in overlay_window and checks hit testing against it, and the clear background on the web view's double. No check connects the web view to that window, though. The cause is the same in both places: the environment double records the HWND given with each controller request in its parents vector, and nothing compares that vector with the real windows.

The second gap is order. Creating a controller is asynchronous, so the runtime may finish the overlay's controller before the main window's. Suppose a host kept a list of waiting windows and gave each arriving controller to the oldest one. With arrivals in request order, that host behaves correctly. Only a reversed arrival separates it from a host whose completion handler remembers its own window.

To compare parents I need the HWND behind a label. The overlay test already has one from a title lookup, but the windows in the reopening test have no title of their own. Giving them titles just to find them again would be a detour, since host::Window already hands out its native_handle(). A small helper, native_window, goes from label to HWND and gives null when the window does not exist, so a missing window shows up as a failed comparison instead of a crash in the closing thread.

In the reopening test I read the handle right after the new window is created, next to the count, and compare it with environment.parents.back(). The last recorded parent is the right one to take, because the reopened overlay is the last window to ask. I leave the count in place, as the two checks cover different failures: without a third request, back() would still be the parent recorded for the overlay that failed, and the system may reuse window handles. For that reason I also avoid asserting that the old and new overlay handles differ.

The overlay test needs a single extra comparison after its null check: environment.parents.back() against overlay_window. The overlay is created after the main window there, so its request is the last one. It is an EXPECT, so a wrong parent does not hide the results of the hit tests that follow.

The new case creates the overlay after the environment has arrived, then lets controller 1 arrive before controller 0. I give the overlay a width of 480, while window_config makes the main window 320 wide, so the client areas differ and bounds meant for one window do not fit the other. Three things are then checked for each web view: its parent, its last bounds against the client rectangle of its window, and the messages posted to its page. The events are sent only after both controllers are there, because what happens to an event sent earlier is a separate question that I do not want to settle by accident.

Take the event app-reopened, sent to main with the payload null, and hud-compact, sent to hud with true. With a correct host, main_received holds exactly {"event":"app-reopened","payload":null} and hud_received holds exactly {"event":"hud-compact","payload":true}. With the arrival-order host, the overlay's double would be attached to the main window, so the two lists would be swapped and both comparisons would fail. For the reopened overlay, a request made with the main window's HWND still gives a count of 3 and passes today, whereas the parent comparison now fails.

Timing needs some care, because the reads happen on the closer thread. The events are queued on the event loop during setup, and looking up a window from another thread is carried to that loop and waited for. By the time native_window returns, the events queued before it have therefore been handed to the pages. I copy the bounds and the messages before closing anything, so the teardown cannot affect what is compared. Closing main is enough to end the application, since the host removes its other windows when main goes.

No production code has to change, and no existing check is dropped or loosened. The parent comparisons rest on the host passing the top-level window itself as the controller's parent, which is what a web view filling its window's client area requires. The null assertions on both handles come first in the new case, so two missing windows cannot count as a match, and the bounds are asserted to be non-empty before back() is used on them.

@@ -34,6 +34,12 @@
   return context;
 }
 
+// The native window of the application's window `label`, or null when there is none.
+HWND native_window(host::AppHandle& handle, std::string_view label) {
+  host::Window* window = handle.get_window(label);
+  return window ? static_cast<HWND>(window->native_handle().pointer) : nullptr;
+}
+
 WebViewLoading loading_from(FakeEnvironment& environment) {
   return [&environment]() -> Expected<WebViewEntryPoints, WebViewFailure> {
     return environment.loader();
@@ -53,6 +59,7 @@
   bool reopened = false;
   bool main_view_closed = true;
   std::size_t asked_after_reopening = 0;
+  HWND hud_reopened = nullptr;
   std::vector<std::string> main_received;
   std::thread closer;
   auto ran = app.run([&](host::AppHandle& handle) -> Status {
@@ -71,6 +78,7 @@
       reopened = handle.create_window(window_config("hud", "overlay.html")).ok();
       (void)handle.get_window("main");
       asked_after_reopening = environment.controllers_asked.size();
+      hud_reopened = native_window(handle, "hud");
       main_received = main.posted;
       main_view_closed = main.closed;
       if (host::Window* window = handle.get_window("main")) (void)window->close();
@@ -84,6 +92,8 @@
   EXPECT_EQ(main_received, (std::vector<std::string>{R"({"event":"still-here","payload":null})"}));
   EXPECT_TRUE(reopened);
   EXPECT_EQ(asked_after_reopening, 3u) << "opening the overlay again asked for no web view";
+  EXPECT_NE(hud_reopened, nullptr);
+  EXPECT_EQ(environment.parents.back(), hud_reopened) << "the web view is not the new overlay's";
   EXPECT_FALSE(main_view_closed);
 }
 
@@ -129,6 +139,59 @@
   EXPECT_EQ(hud_received, (std::vector<std::string>{
                               R"({"event":"game-session-changed","payload":18446744073709551615})",
                               R"({"event":"hud-compact","payload":true})"}));
+}
+
+// The runtime may finish the controllers in any order: each belongs to the window it was asked
+// for, which its parent, its bounds and the events of its page show.
+TEST(WebViewAppTest, ControllersArrivingOutOfOrderGoToTheirOwnWindows) {
+  FakeEnvironment environment;
+  FakeWebView main;
+  FakeWebView hud;
+  Win32App app(main_only_context(), host::ManagedStates(), nullptr, loading_from(environment));
+  host::WindowConfig overlay = window_config("hud", "overlay.html");
+  overlay.width = 480;  // unlike the main window's, so their bounds differ
+
+  HWND main_window = nullptr;
+  HWND hud_window = nullptr;
+  RECT main_client{};
+  RECT hud_client{};
+  std::vector<RECT> main_bounds;
+  std::vector<RECT> hud_bounds;
+  std::vector<std::string> main_received;
+  std::vector<std::string> hud_received;
+  std::thread closer;
+  auto ran = app.run([&](host::AppHandle& handle) -> Status {
+    environment.arrive();
+    if (auto made = handle.create_window(overlay); !made.ok()) return Fail(made.error());
+    environment.controller_arrives(1, hud);
+    environment.controller_arrives(0, main);
+    handle.emit_to("main", "app-reopened", "null");
+    handle.emit_to("hud", "hud-compact", "true");
+    closer = std::thread([&] {
+      // Carried to the loop behind the events, so they have been handed to the pages.
+      main_window = native_window(handle, "main");
+      hud_window = native_window(handle, "hud");
+      ::GetClientRect(main_window, &main_client);
+      ::GetClientRect(hud_window, &hud_client);
+      main_bounds = main.bounds;
+      hud_bounds = hud.bounds;
+      main_received = main.posted;
+      hud_received = hud.posted;
+      if (host::Window* window = handle.get_window("main")) (void)window->close();
+    });
+    return Ok();
+  });
+  closer.join();
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  ASSERT_NE(main_window, nullptr);
+  ASSERT_NE(hud_window, nullptr);
+  EXPECT_EQ(environment.parents, (std::vector<HWND>{main_window, hud_window}));
+  EXPECT_EQ(main_received, (std::vector<std::string>{R"({"event":"app-reopened","payload":null})"}));
+  EXPECT_EQ(hud_received, (std::vector<std::string>{R"({"event":"hud-compact","payload":true})"}));
+  ASSERT_FALSE(main_bounds.empty());
+  ASSERT_FALSE(hud_bounds.empty());
+  EXPECT_TRUE(::EqualRect(&main_bounds.back(), &main_client));
+  EXPECT_TRUE(::EqualRect(&hud_bounds.back(), &hud_client));
 }
 
 TEST(WebViewAppTest, TheHudWindowShowsWhatLiesBelowAndLetsClicksThrough) {
@@ -188,6 +251,7 @@
   EXPECT_EQ(hud.background->A, 0);
   EXPECT_FALSE(main.background.has_value());
   ASSERT_NE(overlay_window, nullptr);
+  EXPECT_EQ(environment.parents.back(), overlay_window) << "the web view is not the overlay's";
   EXPECT_EQ(hit_before, overlay_window);
   EXPECT_NE(hit_through, overlay_window) << "a click on the overlay still reaches it";
   EXPECT_EQ(hit_after, overlay_window) << "the overlay does not take clicks again";
